LimitDrawing promises that later calls write only inside a box of the image, and a frame that is composed again only where it changed relies on that. The table cases for bar, rectangle and line, the viewport and extreme-coordinate cases, and the circle and flood fill cases draw without any limit, so a primitive that shifts, closes or leaks at a limit's edge would pass them. Check that a limit only cuts these drawings, including sloped lines, single pixels and cleardevice, and that redrawing a mixed scene under a limit replaces exactly that box. Keep the existing expectations.

The table cases for bar, rectangle and line share one shape. Each builds a fresh image, sets a colour, draws once and compares the whole picture with the expected rows. That pins what a primitive draws when only the image bounds it. It says nothing about the same call when LimitDrawing has narrowed the writable area.

That gap matters because of what the limit is for. The image header says that while a limit is on, no call writes outside it, whatever the viewport says, and that a frame composed again only where it changed draws everything under it. If a primitive behaves even slightly differently under a limit, the repainted box no longer matches the pixels around it, and a seam or a stale pixel stays on the screen.

The likely mistakes are specific to each primitive. A rectangle clipped as a box and then outlined would grow a false edge along the limit. A sloped line restarted at the clip edge would round its minor coordinate from the wrong point. A bar would probably be right, but a bounds slip of one column would show there too. None of these is visible in a picture drawn without a limit.

All of these failures break one property: the limited picture must equal the free picture with everything outside the limit blanked. The expected rows already describe the free picture, so the limited expectation can be derived from them. I therefore put the property in one helper, ExpectUnderEveryLimit, which takes a label, the expected rows and a callable that makes the drawing.

The helper first draws on fresh paper without a limit and compares with the expected rows, so the present check stays. It then visits every non-empty box inside the image, draws again on fresh paper under that box, and compares with the masked rows. The images are small enough for this: a 5 by 4 image has 15 column ranges and 10 row ranges, which makes 150 boxes, and the 11 by 11 circle has 66 times 66, or 4356.

The alternative is a handful of hand-written limits with their own expected rows for each primitive. That would be shorter to run but longer to read, and I would have to guess which edge matters. Visiting every box puts each limit edge on, just before and just after each drawn pixel without my choosing.

Take the "plain" bar, (1,1) to (4,3) on a 5 by 4 image. The present lines compare one picture, with "###" in columns 1 to 3 of rows 1 and 2. With the helper, the limit (2,1) to (5,3) is also tried, and the expected middle rows become "..##." twice, because column 1 is outside the box. For the "plain" rectangle, the limit (1,1) to (4,3) contains none of the outline, so the expected picture is entirely paper. An outline that closes itself at the limit fails there.

The line table needs more than the helper. Its one slope is gentle and starts inside the image at (0,0). I add a steep line from (1,2) towards (3,-2). At its second pixel x is 1.5, which rounds away from the start to 2, so the rows from top to bottom are "..#..", "..#.." and ".#...". I also add a slope from (-2,-1) to (4,2), whose first two pixels lie outside the image. Counted from its real start, it enters at (0,0) and gives "#....", ".##.." and "...#.". Both follow from the rule in the drawing header that the minor coordinate is measured from the start and rounded half away from it.

The viewport case has to show that the limit and the viewport apply together. Setting the viewport inside the callable means that it is set while the limit is already on, which is the order a redraw probably uses. The oversized bar must then cover only the overlap of the two boxes. The viewport without clipping gets its own check with putpixel: the pixels at image (2,1) and (7,5) appear only if the limit contains them, even though the second lies outside the viewport.

The extreme-coordinate case moves into the helper unchanged in substance. The line from INT_MIN to INT_MAX still fills columns 1 to 3 of row 1, and now each limit must cut it correctly as well. The circle reuses the picture that the test has just verified as its expectation, so I do not write the eleven rows twice. I repeat only the outline there. Filling the disc under an arbitrary limit would leave part of the border undrawn, and the documentation does not settle what the fill should do then.

For the flood fill I choose one case whose answer is unambiguous. The viewport spans columns 0 to 3, the limit starts at (1,1), and the seed (2,1) is inside both, on open paper. The result must be columns 1 to 3 of rows 1 and 2. After UnlimitDrawing, a second fill from (0,0) must cover the whole viewport, which also shows that lifting the limit restores the full area.

cleardevice differs from the primitives, because the image header says that it ignores the viewport but respects the limit. I pin both halves by clearing to kInk with a one-pixel viewport set. Without a limit the whole image is ink, and under each limit exactly that box is.

The last test follows the real use. A scene with a cleared background, a bar, a rectangle, a circle and two dashed slopes is drawn whole once. It is then drawn on a grey image under a 5 by 4 limit at every position that touches the image, including positions that hang over an edge. Inside the box each pixel must equal the whole scene, and outside it must still be grey. This compares colours rather than only ink, so overlapping shapes and the dash phase are covered too, and the overhanging boxes check that a limit is cut to the image.

One detail of failure handling changes. The helper uses ASSERT_EQ, so a broken primitive reports its first bad box instead of hundreds. ASSERT_EQ returns only from the helper, so the remaining rows of a table still run. The label and the four limit coordinates in the message are enough to reproduce the failure by hand. The opening comment also has to say that most drawings are repeated under limits, since that is now a main part of what these tests do.

@@ -3,8 +3,10 @@
  * results as text rows where Picture marks pixels of the given colour with '#' and every other
  * pixel with '.'. Boxes, lines and fills all share one convention: the right and bottom
  * coordinates, and a line's end point, are excluded. The viewport moves the origin and, when
- * clipping, bounds every primitive. LimitDrawing narrows drawing further. Each case builds a fresh
- * image, so its colour, line style and viewport settings never carry into the next case.
+ * clipping, bounds every primitive. LimitDrawing narrows drawing further: it may only cut a drawing,
+ * never change the part that is left, so most drawings are repeated under every limit that fits
+ * their image. Each case builds a fresh image, so its colour, line style and viewport settings never
+ * carry into the next case.
  */
 #include "platform/draw.h"
 
@@ -24,6 +26,36 @@
 constexpr color_t kPaper = 0xFF000000;
 
 using Rows = std::vector<std::string>;
+
+// Calls draw(image) on fresh paper of the size of `expected`: first without a limit, where the
+// picture must be `expected`, then under every non-empty limit box inside the image, where it must
+// be `expected` with everything outside the box blanked. ASSERT stops at the first wrong box.
+template <typename Draw>
+void ExpectUnderEveryLimit(const char* name, const Rows& expected, Draw draw) {
+  const int w = static_cast<int>(expected[0].size());
+  const int h = static_cast<int>(expected.size());
+  ImageHolder whole = FilledImage(w, h, kPaper);
+  draw(whole.get());
+  ASSERT_EQ(Picture(*whole, kInk), expected) << name;
+
+  for (int top = 0; top < h; ++top) {
+    for (int bottom = top + 1; bottom <= h; ++bottom) {
+      for (int left = 0; left < w; ++left) {
+        for (int right = left + 1; right <= w; ++right) {
+          ImageHolder img = FilledImage(w, h, kPaper);
+          LimitDrawing(img.get(), left, top, right, bottom);
+          draw(img.get());
+          UnlimitDrawing(img.get());
+          Rows want(h, std::string(w, '.'));
+          for (int y = top; y < bottom; ++y)
+            want[y].replace(left, right - left, expected[y], left, right - left);
+          ASSERT_EQ(Picture(*img, kInk), want) << name << ", limit " << left << "," << top << " to "
+                                               << right << "," << bottom;
+        }
+      }
+    }
+  }
+}
 
 // The name only labels failures. The expected rows list the image from top to bottom.
 struct BoxCase {
@@ -42,10 +74,10 @@
       {"beyond the image", -3, 2, 9, 9, {".....", ".....", "#####", "#####"}},
   };
   for (const BoxCase& c : cases) {
-    ImageHolder img = FilledImage(5, 4, kPaper);
-    setfillcolor(kInk, img.get());
-    bar(c.l, c.t, c.r, c.b, img.get());
-    EXPECT_EQ(Picture(*img, kInk), c.expected) << c.name;
+    ExpectUnderEveryLimit(c.name, c.expected, [&](PIMAGE img) {
+      setfillcolor(kInk, img);
+      bar(c.l, c.t, c.r, c.b, img);
+    });
   }
 }
 
@@ -75,10 +107,11 @@
       {"corners swapped", 4, 3, 1, 0, {".###.", ".#.#.", ".###.", "....."}},
   };
   for (const BoxCase& c : cases) {
-    ImageHolder img = FilledImage(5, 4, kPaper);
-    setcolor(kInk, img.get());
-    rectangle(c.l, c.t, c.r, c.b, img.get());
-    EXPECT_EQ(Picture(*img, kInk), c.expected) << c.name;
+    // A limit through the box must leave it open there, not close it with a new edge.
+    ExpectUnderEveryLimit(c.name, c.expected, [&](PIMAGE img) {
+      setcolor(kInk, img);
+      rectangle(c.l, c.t, c.r, c.b, img);
+    });
   }
 }
 
@@ -98,12 +131,16 @@
       {"cut by the right edge", 3, 2, 9, 2, {".....", ".....", "...##"}},
       {"gentle slope rounds half away", 0, 0, 4, 2, {"#....", ".##..", "...#."}},
       {"to its own start", 2, 1, 2, 1, {".....", ".....", "....."}},
+      // At y=1 the steep line's x is 1.5, which rounds away from the start to 2. The other slope
+      // keeps rounding from its start at (-2,-1), so it enters the image at (0,0).
+      {"steep slope upwards", 1, 2, 3, -2, {"..#..", "..#..", ".#..."}},
+      {"slope from outside the image", -2, -1, 4, 2, {"#....", ".##..", "...#."}},
   };
   for (const LineCase& c : cases) {
-    ImageHolder img = FilledImage(5, 3, kPaper);
-    setcolor(kInk, img.get());
-    line(c.x1, c.y1, c.x2, c.y2, img.get());
-    EXPECT_EQ(Picture(*img, kInk), c.expected) << c.name;
+    ExpectUnderEveryLimit(c.name, c.expected, [&](PIMAGE img) {
+      setcolor(kInk, img);
+      line(c.x1, c.y1, c.x2, c.y2, img);
+    });
   }
 }
 
@@ -180,14 +217,15 @@
 }
 
 TEST(DrawTest, ViewportMovesOriginAndClips) {
-  ImageHolder img = FilledImage(8, 6, kPaper);
-  setfillcolor(kInk, img.get());
   // The origin moves to (2,1), and clipping keeps columns 2..5 and rows 1..3, so the oversized bar
-  // fills exactly that box.
-  setviewport(2, 1, 6, 4, 1, img.get());
-  bar(-10, -10, 100, 100, img.get());
-  EXPECT_EQ(Picture(*img, kInk),
-            (Rows{"........", "..####..", "..####..", "..####..", "........", "........"}));
+  // fills exactly that box. Under a limit it fills what the limit and the viewport share.
+  ExpectUnderEveryLimit(
+      "bar in a viewport",
+      {"........", "..####..", "..####..", "..####..", "........", "........"}, [](PIMAGE img) {
+        setfillcolor(kInk, img);
+        setviewport(2, 1, 6, 4, 1, img);
+        bar(-10, -10, 100, 100, img);
+      });
 
   // Without clipping the origin still applies, the viewport no longer bounds.
   ImageHolder free = FilledImage(8, 6, kPaper);
@@ -201,20 +239,29 @@
   EXPECT_EQ(At(*free, 7, 5), kInk);
   EXPECT_EQ(getpixel(0, 0, free.get()), kInk);
   EXPECT_EQ(getpixel(6, 0, free.get()), 0u);  // outside the image
+
+  // A viewport that does not clip still leaves the limit in force.
+  ExpectUnderEveryLimit(
+      "pixels without clipping",
+      {"........", "..#.....", "........", "........", "........", ".......#"}, [](PIMAGE img) {
+        setviewport(2, 1, 3, 2, 0, img);
+        putpixel(0, 0, kInk, img);
+        putpixel(5, 4, kInk, img);
+      });
 }
 
 TEST(DrawTest, ExtremeCoordinatesAreClippedNotWalked) {
-  ImageHolder img = FilledImage(4, 3, kPaper);
-  setcolor(kInk, img.get());
-  setfillcolor(kInk, img.get());
   // Only the line reaches the view: y=0 maps to image row 1, columns 1..3. The bar, the rectangle
   // edges and the huge circle all fall outside.
-  setviewport(1, 1, 4, 3, 1, img.get());  // a non-zero origin on top
-  line(INT_MIN, 0, INT_MAX, 0, img.get());
-  bar(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1, img.get());
-  rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, img.get());
-  circle(INT_MAX, INT_MAX, INT_MAX, img.get());
-  EXPECT_EQ(Picture(*img, kInk), (Rows{"....", ".###", "...."}));
+  ExpectUnderEveryLimit("extreme coordinates", {"....", ".###", "...."}, [](PIMAGE img) {
+    setcolor(kInk, img);
+    setfillcolor(kInk, img);
+    setviewport(1, 1, 4, 3, 1, img);  // a non-zero origin on top
+    line(INT_MIN, 0, INT_MAX, 0, img);
+    bar(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1, img);
+    rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, img);
+    circle(INT_MAX, INT_MAX, INT_MAX, img);
+  });
 }
 
 // The bubble of the charts: a circle in its (D + 1) square image, filled from
@@ -238,6 +285,11 @@
                                      "..#.....#..",
                                      "...#####...",
                                  }));
+  // A limit cuts the outline just checked, wherever the centre lies.
+  ExpectUnderEveryLimit("circle", Picture(*img, kInk), [](PIMAGE target) {
+    setcolor(kInk, target);
+    circle(5, 5, 5, target);
+  });
   // The fill colour equals the border colour, so the interior and the outline read as one disc.
   floodfill(5, 5, kInk, img.get());
   EXPECT_EQ(Picture(*img, kInk), (Rows{
@@ -286,6 +338,65 @@
   setviewport(0, 0, 4, 2, 1, open.get());
   floodfill(0, 0, 0xFFFFFFFF, open.get());
   EXPECT_EQ(Picture(*open, kFill), (Rows{"####..", "####.."}));
+
+  // A limit from (1,1) on narrows the viewport's columns 0..3 to 1..3 and drops row 0. Once it is
+  // lifted, a fill of the remaining paper reaches the whole viewport again.
+  ImageHolder limited = FilledImage(6, 3, kPaper);
+  setfillcolor(kFill, limited.get());
+  setviewport(0, 0, 4, 3, 1, limited.get());
+  LimitDrawing(limited.get(), 1, 1, 6, 3);
+  floodfill(2, 1, 0xFFFFFFFF, limited.get());
+  EXPECT_EQ(Picture(*limited, kFill), (Rows{"......", ".###..", ".###.."}));
+  UnlimitDrawing(limited.get());
+  floodfill(0, 0, 0xFFFFFFFF, limited.get());
+  EXPECT_EQ(Picture(*limited, kFill), (Rows{"####..", "####..", "####.."}));
+}
+
+TEST(DrawTest, ClearIgnoresTheViewportButNotTheLimit) {
+  ExpectUnderEveryLimit("cleardevice", {"####", "####", "####"}, [](PIMAGE img) {
+    setviewport(1, 1, 2, 2, 1, img);
+    setbkcolor(kInk, img);
+    cleardevice(img);
+  });
+}
+
+// A frame composed again only where it changed: the box shows the new scene,
+// the rest keeps its old pixels.
+TEST(DrawTest, RedrawingUnderALimitReplacesExactlyThatBox) {
+  constexpr color_t kOld = 0xFF808080;
+  const int w = 24, h = 16;
+  // Overlapping shapes in several colours, with dashed slopes across all of them.
+  const auto scene = [](PIMAGE img) {
+    setbkcolor(kPaper, img);
+    cleardevice(img);
+    setfillcolor(0xFF0000FF, img);
+    bar(3, 2, 17, 11, img);
+    setcolor(0xFFFFFFFF, img);
+    rectangle(1, 1, 20, 13, img);
+    setcolor(kInk, img);
+    circle(12, 7, 5, img);
+    setlinestyle(CENTER_LINE, 1, img);
+    line(0, 0, 24, 15, img);
+    line(23, 1, 2, 15, img);
+  };
+  ImageHolder whole = FilledImage(w, h, kPaper);
+  scene(whole.get());
+  // The 5x4 box takes every position that touches the image, so it also hangs over each edge.
+  for (int top = -3; top < h; ++top) {
+    for (int left = -4; left < w; ++left) {
+      ImageHolder img = FilledImage(w, h, kOld);
+      LimitDrawing(img.get(), left, top, left + 5, top + 4);
+      scene(img.get());
+      UnlimitDrawing(img.get());
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= left && x < left + 5 && y >= top && y < top + 4;
+          ASSERT_EQ(At(*img, x, y), inside ? At(*whole, x, y) : kOld)
+              << "box at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
